When a large database file has lost its header, the page size is guessed from the front of the file, and each candidate size is judged on a different length of it. Judge the sizes on the same bytes, sampled across the file, at bounded cost, so that salvage reads real pages.

Without a usable header, the constructor tries each page size from 512 to 65536 and keeps the one with the highest `celulas`. Each trial stops at 20000 pages, whatever the size. That covers 10,240,000 bytes at 512, 81,920,000 at 4096 and twice as much at 8192, so the totals are not comparable on a large file. This matters because a page of 4096 generally also passes `valida()` when tried as 8192: its cell offsets still lie within the larger bound. A size that is twice too large skips every other page, but the longer reach can make up for that.

Take a file of 40000 pages of 4096 bytes, with 10 cells on each of the first 20000 pages and 100 on each of the rest. At present 4096 scores 19999 × 11 = 219,989, while 8192 reaches the dense half and scores 1,119,989, so 8192 wins and every later reading uses wrong page boundaries. Damage at the front has a similar effect: if the first 100 MB are zeros, 4096 finds nothing at all, while larger sizes can still reach live pages.

I want every size to see the same bytes, taken from the whole file. Lowering the cap to one common prefix would make the scores comparable, but it would still be blind to a damaged front. Scanning everything would cost too much on a very large file. So I take at most 16 samples of 4 MiB, evenly spaced. In the example `passo` becomes 10,289,152, and each sample holds 1024 pages at 4096 but only 512 at 8192. Those 512 are among the 1024, so the larger size cannot outscore the real one on them, and the strict `>` already settles a tie for the smaller size.

Samples have to start on a multiple of 65536, or the larger sizes would not be tried on the same bytes. Rounding `passo` up to such a multiple also keeps the count at 16 or fewer. A file under 64 MiB is covered without gaps, and one up to 10,240,000 bytes is judged on exactly the same pages as today. Page 1 stays out of the trial, and an empty file still runs no inner iteration and ends with 512. Callers may see a different page size, and so a different page count, only for larger files without a usable header. A test should pin down the uneven file above and one with a zeroed front, both expecting 4096.

@@ -18,6 +18,11 @@
 namespace {
 quint32 u16(const uchar* p) { return (quint32(p[0]) << 8) | p[1]; }
 quint32 u32(const uchar* p) { return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | p[3]; }
+
+// What the search for the page size looks at: at most so many samples, each of
+// so many bytes (a multiple of the largest page size).
+constexpr qint64 maxAmostras = 16;
+constexpr qint64 amostra = 4 * 1024 * 1024;
 
 // A variable-length integer of the file format at `p`, not reading at or past
 // `fim`; its length, 0 when it runs past.
@@ -90,8 +95,11 @@
         // Else the size under which the most cells read on pages that read.
         qint64 melhor = -1;
         int escolhido = 4096;
+        // The samples are spread over the whole file and are the same bytes for every size, else a
+        // larger size would reach further and count more. They start at multiples of 65536, where
+        // a page of any size can begin; a file under 64 MiB is covered whole.
+        const qint64 passo = std::max<qint64>(amostra, (m_bytes / maxAmostras / 65536 + 1) * 65536);
         for (int t = 512; t <= 65536; t *= 2) {
-            const qint64 n = std::min<qint64>(m_bytes / t, 20000);
             qint64 celulas = 0;
             // pagina() finds its page by these fields, so they must hold the size on trial while
             // the count is made.
@@ -100,9 +108,12 @@
             m_paginas = quint32(m_bytes / t);
             // Page 1 is left out of the trial, as it begins with the file's header. A page that
             // reads counts one more than its cells, so empty but well-formed pages weigh too.
-            for (quint32 pg = 2; pg <= n; ++pg)
-                if (valida(pg, t, t))
-                    celulas += 1 + u16(pagina(pg) + 3);
+            for (qint64 desde = 0; desde < m_bytes; desde += passo) {
+                const qint64 ultima = std::min<qint64>(desde + amostra, m_bytes) / t;
+                for (qint64 pg = std::max<qint64>(desde / t + 1, 2); pg <= ultima; ++pg)
+                    if (valida(quint32(pg), t, t))
+                        celulas += 1 + u16(pagina(quint32(pg)) + 3);
+            }
             if (celulas > melhor) {
                 melhor = celulas;
                 escolhido = t;
